Agent::addressInUse cannot examine an IPv6 listening address. It splits the address at the first colon, so for "[::1]:50051" or "ipv6:[::1]:50051" the port text is not a number and std::stoi throws. Some other IPv6 addresses are checked under the wrong host and port. Hosts may configure listening addresses in gRPC's text form, which includes bracketed IPv6. We want a correct answer for both spellings, in the requested network namespace, with "[::]" also covering IPv4 listeners on the port. If the bracketed text is not a valid IPv6 address, or the kernel has no IPv6, the address should count as not in use. IPv4 results stay as they are.

addressInUse looks for the first colon in the address and takes everything after it as the port. That is right for "127.0.0.1:50051", where there is only one colon. An IPv6 address has colons of its own, which is why gRPC's text form puts it in brackets. The present lines know nothing about brackets, so the split falls inside the host.

For "[::1]:50051" the first colon is at index 1, so port becomes ":1]:50051" and std::stoi throws std::invalid_argument. For "ipv6:[::1]:50051" port becomes "[::1]:50051", with the same result. An address like "[2001:470::1]:50051" is worse, because port becomes "470::1]:50051" and std::stoi accepts the leading 470. ipAddressInUse then examines port 470 with a host that is probably "[2001", which inet_addr cannot read. The answer has nothing to do with the configured address. Agent.cpp calls addressInUse for its listening addresses, so the exception probably prevents the agent from starting its server.

With the new lines, bracket is the index where an opening bracket may stand: after the colon if scheme is "ipv6", otherwise 0. If there is a bracket, the port's colon is searched from the closing bracket onwards. For "[::1]:50051" that gives portColon 5, host "::1" and port 50051. For "ipv6:[::1]:50051" bracket is 5 and portColon is 10, and the host and port are the same. Without a bracket, portColon is simply colon, so an IPv4 address yields the same host and port as before. A bracketed address without a closing bracket or without a port leaves portText empty, and std::stoi rejects it, as it already does for an IPv4 address without a port.

I considered teaching ipAddressInUse both families, but Agent.h documents it as IPv4 only, with a dotted quad as host. Widening it would make that comment false, and a new member function would need a declaration in the header. A function in an unnamed namespace avoids both. Two probes would, however, repeat the steps around bind: SO_REUSEADDR, the two assertions, the comparison with EADDRINUSE and the close. I therefore move those steps into bindFindsInUse, which both families call. It keeps the assertions in their present order, so a failed IPv4 socket call still trips the "sockOpt == 0" assertion first.

The IPv6 probe needs one option that the IPv4 probe does not. Whether a socket bound to "::" also accepts IPv4 connections depends on a system default unless IPV6_V6ONLY is set. gRPC listens on "[::]" with a dual-stack socket, so the probe clears IPV6_V6ONLY explicitly. A process that listens on 0.0.0.0:50051 then makes "[::]:50051" count as in use, which is the conflict the server would meet. For a specific address such as "::1" the option makes no practical difference.

Two failures need a decision. If inet_pton rejects the host, I return false, because nobody can be listening on an address that does not exist. A host with a zone, such as "fe80::1%eth0", also ends up there, since inet_pton does not accept zones. If socket fails with EAFNOSUPPORT, the kernel has no IPv6 and I return false as well instead of aborting in an assertion. In both cases GrpcServer::run reports an address that it cannot bind, which is a better place for the message than this check.

ScopedNamespace stays the first statement of the IPv6 probe, as it is in ipAddressInUse. The socket must be created inside the requested namespace, and an unknown namespace name should raise the same std::system_error for both families, even if the host is malformed.

A test should listen on "::1" at a port that the kernel chooses, and expect true for both spellings of that address and false once the listener is closed. Another should listen on IPv4 and expect true for "[::]" at the same port, which pins down the dual-stack behaviour. I would add "[::1]" without a port expecting std::invalid_argument, and "[nonsense]:50051" expecting false. The listening tests have to be skipped on a machine without IPv6 loopback.

@@ -1,4 +1,4 @@
-// Detects addresses in use, and manages the lock file beside a unix socket.
+// Detects IPv4, IPv6 and unix addresses in use, and manages the lock file beside a unix socket.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,31 +17,64 @@
 
 namespace OrvSdkRpc {
 
+namespace {
+
+// Binds the socket to `name`, then closes it.
+// RETURNS: whether the address is in use.
+bool bindFindsInUse(int socketDesc, const sockaddr* name, socklen_t length) {
+   const int on = 1;
+   const int sockOpt = setsockopt(socketDesc, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+   assertThat(sockOpt == 0, "sockOpt == 0");
+   assertThat(socketDesc != -1, "socketDesc != -1");
+   const bool inUse = bind(socketDesc, name, length) != 0 && errno == EADDRINUSE;
+   close(socketDesc);
+   return inUse;
+}
+
+// `host` is an IPv6 address without brackets, `port` in host byte order.
+bool ip6AddressInUse(const std::string& host, std::uint16_t port, const std::string& vrf) {
+   const ScopedNamespace inside(vrf);
+   sockaddr_in6 name{};
+   name.sin6_family = AF_INET6;
+   name.sin6_port = htons(port);
+   // A malformed address, or a kernel without IPv6, is for the server to report when it starts.
+   if (inet_pton(AF_INET6, host.c_str(), &name.sin6_addr) != 1) return false;
+   const int socketDesc = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+   if (socketDesc == -1 && errno == EAFNOSUPPORT) return false;
+   // As for gRPC's own socket, "::" includes IPv4, whatever the system's default is.
+   const int off = 0;
+   const int v6Only = setsockopt(socketDesc, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+   assertThat(v6Only == 0, "v6Only == 0");
+   return bindFindsInUse(socketDesc, reinterpret_cast<const sockaddr*>(&name), sizeof name);
+}
+
+}  // namespace
+
 bool Agent::addressInUse(const std::string& address, const std::string& vrf) {
    const std::size_t colon = address.find(':');
    const std::string scheme = address.substr(0, colon);
    // An abstract socket has no file to lock.
    if (scheme == "unix-abstract") return false;
    if (scheme == "unix") return unixAddressInUse(address);
-   const std::string port = colon == std::string::npos ? std::string() : address.substr(colon + 1);
-   return ipAddressInUse(scheme, static_cast<std::uint16_t>(std::stoi(port) & 0xffff), vrf);
+   // IPv6 is "[host]:port" or "ipv6:[host]:port"; the colons inside the brackets belong to the host.
+   const std::size_t bracket = scheme == "ipv6" ? colon + 1 : 0;
+   const bool ip6 = address.compare(bracket, 1, "[") == 0;
+   const std::size_t portColon = ip6 ? address.find(':', address.find(']', bracket)) : colon;
+   const std::string portText =
+        portColon == std::string::npos ? std::string() : address.substr(portColon + 1);
+   const auto port = static_cast<std::uint16_t>(std::stoi(portText) & 0xffff);
+   if (ip6) return ip6AddressInUse(address.substr(bracket + 1, portColon - bracket - 2), port, vrf);
+   return ipAddressInUse(scheme, port, vrf);
 }
 
 bool Agent::ipAddressInUse(const std::string& host, std::uint16_t port, const std::string& vrf) {
    const ScopedNamespace inside(vrf);
    const int socketDesc = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-   const int on = 1;
-   const int sockOpt = setsockopt(socketDesc, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-   assertThat(sockOpt == 0, "sockOpt == 0");
    sockaddr_in name{};
    name.sin_family = AF_INET;
    name.sin_addr.s_addr = inet_addr(host.c_str());
    name.sin_port = htons(port);
-   assertThat(socketDesc != -1, "socketDesc != -1");
-   const bool inUse =
-        bind(socketDesc, reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0 && errno == EADDRINUSE;
-   close(socketDesc);
-   return inUse;
+   return bindFindsInUse(socketDesc, reinterpret_cast<const sockaddr*>(&name), sizeof name);
 }
 
 bool Agent::unixAddressInUse(const std::string& address) {
